The parts lookup re-implements by hand what GameObject and the standard library already provide. The search for an object's interface components has its own rule for "first match that is not being destroyed", spread over helpers that write into their arguments. The check for a changed component list is an index loop guarded by a separate size test, and the list is recorded with another manual loop. Please express all three in terms of the existing lookups and standard algorithms, so that the rules cannot drift apart. Results, their order and the moment of a new search must stay the same.

UiParts is meant to hold what GetComponent would find on an object, but FindParts never calls GetComponent. It walks object.Components() itself, skips whatever has DestroyQueued() set, and passes each remaining component to Keep, KeepImplementer and two inline dynamic_cast blocks. The outcome is correct today. The weakness is that the rule for what counts as a part is written a second time here, and a reader has to compare the two versions to see that they agree.

Keep is the most awkward piece. It takes a reference to a pointer, does nothing if the pointer is already set, and otherwise overwrites it with the result of a cast that may be null. "The first match in component order wins" therefore follows from a guard inside a helper combined with the order of the outer loop. GameObject::GetComponent<T>() states the same thing directly: it returns the first component that casts to T and is not queued for destruction. GetComponents<T>() does the same for all matches, in component order, which is what the graphics and selectables blocks build by hand.

So I want FindParts to return a UiParts built with designated initializers, one line per member. UiParts is an aggregate with default member initializers, and the code already relies on C++20 through the defaulted operator== in Seen, so this is available. Designators have to follow declaration order, and the members run from rectTransform to dragHandlers in the order I write them. Each member then sits next to the expression that produces it, and there is no partly filled object to follow through a loop.

The three Implementer lists need slightly more. They hold the Component pointer together with the interface pointer, and GetComponents<ILayoutInput>() would return only the interface pointers. Getting back to the Component would take a second dynamic_cast for every match, which the present comment on KeepImplementer rightly avoids. I therefore keep a small template for this case, but it takes the object and returns the finished list. It has to test DestroyQueued() itself, because the outer loop that did so is gone.

Take an object whose components are a RectTransform, an Image A that is queued for destruction, and an Image B that is not. Today the loop skips A before any cast, so image becomes B and graphics holds only B. With the new code, GetComponent<Image>() casts A successfully, rejects it because of its flag, and goes on to return B, while GetComponents<Graphic>() also yields only B. If A is not queued, both versions give image as A and graphics as A followed by B.

One component can still appear under several members. A LayoutElement is both a Component and an ILayoutInput, so it fills layoutElement and also appears in layoutInputs. In the present loop this works because the tests are independent of each other. In the new form it works because every member has its own search. I keep a remark about this, since someone might otherwise take the overlap for a mistake.

The cost changes a little, and only when an entry is refilled. There are eleven short walks over the component list instead of one. For components that are not queued, the casts are the same, because GetComponent also stops at its first match. Queued components are now cast before their flag is read, where the present loop skips them first. I accept that: the cache exists to make the unchanged case cheap, and that case performs no cast before or after.

StillSeen is the second place where the intent is buried. It compares the sizes, then indexes both lists in step and tests !(SeenNow(*components[i]) == entry.seen[i]). The size test has to come first, and a comment is needed to say so. The whole function asks whether two sequences are equal under a projection, which is exactly std::ranges::equal with SeenNow as the projection of the first range. Both ranges are sized vectors, so the algorithm compares their lengths before it looks at any element, and neither list can be read past its end.

For example, if entry.seen has two records and the object now has three components, the present code returns false at the size test, and std::ranges::equal returns false for the same reason without calling SeenNow. If both have two and the second has just been queued for destruction, the first pair matches and the second differs in destroyQueued, so both versions return false and the entry is refilled. Two empty lists compare equal in both versions. I considered building a fresh std::vector<Seen> and comparing vectors with ==, but that would allocate on every lookup, which this path should not do.

To serve as a projection, SeenNow has to accept what the component list contains, which is std::unique_ptr<Component>. I let it take that pointer by const reference and bind a const Component& inside. The named reference matters for more than readability: writing typeid(*owned) would evaluate an overloaded operator inside typeid, which some compilers warn about. The record itself keeps the same three values. Refill can then fill entry.seen through std::ranges::transform with a back inserter, so recording and comparing use the same function in the same way.

The new code needs <algorithm> for the two algorithms and <iterator> for std::back_inserter. Nothing in the interface of UiParts changes, so callers should not need any adjustment. In Refill, the token is still assigned before anything else, and the sweep still follows the search, so the ordering that its comment describes is preserved.

A test should pin down the behaviour that two separate rules could let diverge. It should check that a queued Image is passed over in favour of the next one, that graphics and selectables keep component order, and that a ScrollRect appears both as scrollRect and in dragHandlers with the matching component pointer. For the comparison, it should add a component after a first lookup and expect the next lookup to include it, then queue one for destruction and expect it to disappear from the parts. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/ui_parts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
@@ -39,56 +41,42 @@
 
 // typeid on a reference gives the component's actual class, so a different class at a reused
 // address is noticed.
-Seen SeenNow(const Component& component) {
+Seen SeenNow(const std::unique_ptr<Component>& owned) {
+    const Component& component = *owned;
     return {&component, &typeid(component), component.DestroyQueued()};
 }
 
-// The first match in component order wins; once the slot is filled, later components are not even
-// cast.
-template <class Part>
-void Keep(Part*& slot, Component& component) {
-    if (!slot) {
-        slot = dynamic_cast<Part*>(&component);
+// Like GetComponents, but keeps both pointers, because the interface alone does not lead back to
+// the Component without another cast.
+template <class Interface>
+std::vector<UiParts::Implementer<Interface>> FindImplementers(const GameObject& object) {
+    std::vector<UiParts::Implementer<Interface>> found;
+    for (const auto& component : object.Components()) {
+        auto* as = dynamic_cast<Interface*>(component.get());
+        if (as && !component->DestroyQueued()) {
+            found.push_back({component.get(), as});
+        }
     }
+    return found;
 }
 
-// Keeps both pointers, because the interface alone does not lead back to the Component without
-// another cast.
-template <class Interface>
-void KeepImplementer(std::vector<UiParts::Implementer<Interface>>& list, Component& component) {
-    if (auto* as = dynamic_cast<Interface*>(&component)) {
-        list.push_back({&component, as});
-    }
-}
-
+// Every search leaves out components queued for destruction; the flag is part of Seen too, so
+// queueing one makes the next lookup drop it. The searches are independent of each other, so one
+// component can fill a slot and also appear in several lists.
 UiParts FindParts(const GameObject& object) {
-    UiParts parts;
-    for (const auto& owned : object.Components()) {
-        Component& component = *owned;
-        // The flag is part of Seen too, so queueing a component for destruction makes the next
-        // lookup drop it from the parts.
-        if (component.DestroyQueued()) {
-            continue;
-        }
-        // The tests are independent of each other, so one component can fill a slot and also
-        // appear in several lists.
-        Keep(parts.rectTransform, component);
-        Keep(parts.canvas, component);
-        Keep(parts.canvasGroup, component);
-        Keep(parts.scrollRect, component);
-        Keep(parts.image, component);
-        Keep(parts.layoutElement, component);
-        if (auto* graphic = dynamic_cast<Graphic*>(&component)) {
-            parts.graphics.push_back(graphic);
-        }
-        if (auto* selectable = dynamic_cast<Selectable*>(&component)) {
-            parts.selectables.push_back(selectable);
-        }
-        KeepImplementer(parts.layoutInputs, component);
-        KeepImplementer(parts.layoutControllers, component);
-        KeepImplementer(parts.dragHandlers, component);
-    }
-    return parts;
+    return {
+        .rectTransform = object.GetComponent<RectTransform>(),
+        .canvas = object.GetComponent<Canvas>(),
+        .canvasGroup = object.GetComponent<CanvasGroup>(),
+        .scrollRect = object.GetComponent<ScrollRect>(),
+        .image = object.GetComponent<Image>(),
+        .layoutElement = object.GetComponent<LayoutElement>(),
+        .graphics = object.GetComponents<Graphic>(),
+        .selectables = object.GetComponents<Selectable>(),
+        .layoutInputs = FindImplementers<ILayoutInput>(object),
+        .layoutControllers = FindImplementers<ILayoutController>(object),
+        .dragHandlers = FindImplementers<IDragHandler>(object),
+    };
 }
 
 class PartsCache {
@@ -116,17 +104,8 @@
     };
 
     static bool StillSeen(const Entry& entry, const GameObject& object) {
-        const auto& components = object.Components();
-        // Comes first, because the loop below uses one index for both lists.
-        if (components.size() != entry.seen.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (!(SeenNow(*components[i]) == entry.seen[i])) {
-                return false;
-            }
-        }
-        return true;
+        // Lists of different lengths are unequal without a look at any component.
+        return std::ranges::equal(object.Components(), entry.seen, {}, SeenNow);
     }
 
     // The token is set before any sweep, since the sweep reads the token of every entry, this one
@@ -134,9 +113,7 @@
     void Refill(Entry& entry, const GameObject& object) {
         entry.token = object.Token();
         entry.seen.clear();
-        for (const auto& component : object.Components()) {
-            entry.seen.push_back(SeenNow(*component));
-        }
+        std::ranges::transform(object.Components(), std::back_inserter(entry.seen), SeenNow);
         entry.parts = FindParts(object);
         if (entries_.size() > sweepAbove_) {
             SweepDeadObjects();
